The erase test for PointerMap only checks whether an address is present, because its map holds bool. If erasing or a rebuild handed one object's value to another, the test would still pass, although the writer relies on those ids to connect the right objects. Make the test also prove that surviving objects keep their own ids, and that an address inserted again after erasure gets its new id. Reserve has no test either: cover its promise that the requested number of entries fits without moving stored values, including when erased entries are present beforehand.

The present test fills a PointerMap<bool> named live with 5000 heap objects, erases the even ones, and then runs three rounds of inserting and erasing them again. Every entry stores true, and the assertions look at Contains, Size and the flags returned by Insert and Erase. That proves which addresses are in the table, but it says nothing about which value sits beside each address. For a map of ids, the value is what matters.

The weakness shows with two neighbours, heap[2] and heap[3]. Today both carry true, so if a rebuild paired heap[3] with the value of heap[2], Contains would still answer as expected and nothing would fail. With numbers, heap[3] must give 3 throughout. In the first round heap[2] comes back with 5002, so either an exchange with its neighbour or a leftover 2 from before the erasure is caught at once.

I keep live as it is and run a second map, a PointerMap<int64_t> named ids, through the same objects. Changing live itself to int64_t would be shorter, but it would drop the coverage of the bool form, and the comment above the test says that this is how the manager tracks its live objects. Both maps share the heap vector, so the extra setup is one declaration and one Insert per object.

The rounds are the right place for the value checks because that is where the table is rebuilt with erased slots in it. With 5000 entries the table has 8192 slots and may use 6144 of them. After the even objects are erased, 2500 slots are live and 2500 are marked as removed, and a new insertion does not reuse a marked slot. In each round the 1145th insertion would need a slot count of 6145, so Insert rebuilds at that point. Looking up every object after the reinsertion therefore checks values that have gone through a rebuild.

Each round uses a different offset, 5000 times the round number plus one, so an even object's number never repeats between rounds and never collides with an odd object's number. I check the value returned by Insert as well as the one returned by Find, because callers can use either. The lookup comes before the even objects are erased again, and the round ends with a check that half the objects remain, so the next round starts from a known state.

Reserve needs a test of its own, since its comment promises room for count entries without rebuilding. The observable side of that promise is the address of each stored value: a rebuild moves the slots into a new array. I record the pointer returned by each Insert after Reserve and require Find to return the same pointer once all entries are in. Comparing the pointers before dereferencing them matters, because a rebuild would leave the recorded ones dangling, and the ASSERT_EQ stops the test first.

Erased entries make this case sharper. For a count of 12, I insert six objects and erase three, which leaves 16 slots with three of them marked. Reserve adds the marked slots to the requested count, so it compares 15 times 4, which is 60, with 48, and rebuilds into a clean table of 16 slots. If it ignored the marked slots, it would compare 48 with 48 and do nothing, and a later Insert would have to rebuild and move the values. The test would then fail on the pointer comparison.

The counts 12 and 3072 fill tables of 16 and 4096 slots to exactly three quarters, and 3073 is the first count that needs 8192 slots. An off-by-one error in either the sizing or the growth condition is most likely to show at these limits. The three objects that survive the erasures are inserted again along with the rest, which must leave their values alone, so the final size equals count and each object still maps to its own index. PointerMap itself needs no change, because its code already meets all of these expectations.

@@ -47,21 +47,61 @@
 // the others stored past its slot.
 TEST(PointerMapTest, ForgettingSomeKeepsTheOthersFoundAndLetsThemBack) {
   fbxsdk::PointerMap<bool> live;
+  fbxsdk::PointerMap<int64_t> ids;  // the same objects, each with a number of its own
   std::vector<std::unique_ptr<int>> heap;
   for (int i = 0; i < 5000; ++i) {
     heap.push_back(std::make_unique<int>(i));
     live.Insert(heap.back().get(), true);
+    ids.Insert(heap.back().get(), i);
   }
   for (size_t i = 0; i < heap.size(); i += 2) EXPECT_TRUE(live.Erase(heap[i].get()));
+  for (size_t i = 0; i < heap.size(); i += 2) EXPECT_TRUE(ids.Erase(heap[i].get()));
   EXPECT_FALSE(live.Erase(heap[0].get()));
   EXPECT_EQ(live.Size(), heap.size() / 2);
   for (size_t i = 0; i < heap.size(); ++i) EXPECT_EQ(live.Contains(heap[i].get()), i % 2 == 1) << i;
   // Erased slots fill the table up until it is rebuilt; every key must come through that.
   for (int round = 0; round < 3; ++round) {
+    // An address that comes back takes its new number; the objects that stayed keep theirs.
+    const int64_t base = static_cast<int64_t>(heap.size()) * (round + 1);
+    for (size_t i = 0; i < heap.size(); i += 2) {
+      auto [value, inserted] = ids.Insert(heap[i].get(), base + static_cast<int64_t>(i));
+      ASSERT_TRUE(inserted) << i;
+      EXPECT_EQ(*value, base + static_cast<int64_t>(i));
+    }
+    for (size_t i = 0; i < heap.size(); ++i) {
+      const int64_t* found = ids.Find(heap[i].get());
+      ASSERT_TRUE(found) << i;
+      EXPECT_EQ(*found, static_cast<int64_t>(i) + (i % 2 == 1 ? 0 : base)) << i;
+    }
+    for (size_t i = 0; i < heap.size(); i += 2) EXPECT_TRUE(ids.Erase(heap[i].get()));
+    EXPECT_EQ(ids.Size(), heap.size() / 2);
     for (size_t i = 0; i < heap.size(); i += 2) EXPECT_TRUE(live.Insert(heap[i].get(), true).second);
     for (size_t i = 0; i < heap.size(); i += 2) EXPECT_TRUE(live.Erase(heap[i].get()));
   }
   for (size_t i = 0; i < heap.size(); ++i) EXPECT_EQ(live.Contains(heap[i].get()), i % 2 == 1) << i;
 }
 
+// Insert gives the address of the value it keeps: once room is reserved, the entries it was
+// reserved for must not move one another, even when they fill the table to its limit.
+TEST(PointerMapTest, ReservedRoomTakesItsEntriesWithoutMovingThem) {
+  // Exactly three quarters of 16 and of 4096 slots, and one entry more than the latter.
+  for (size_t count : {size_t(12), size_t(3072), size_t(3073)}) {
+    std::vector<int> objects(count);
+    fbxsdk::PointerMap<int64_t> ids;
+    // Erased slots must not take up any of the reserved room.
+    for (size_t i = 0; i < 6; ++i) ids.Insert(&objects[i], static_cast<int64_t>(i));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ids.Erase(&objects[i]));
+    ids.Reserve(count);
+    EXPECT_EQ(ids.Size(), 3u);
+    std::vector<const int64_t*> places;
+    for (size_t i = 0; i < count; ++i)
+      places.push_back(ids.Insert(&objects[i], static_cast<int64_t>(i)).first);
+    EXPECT_EQ(ids.Size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(ids.Find(&objects[i]), places[i]) << i << " of " << count;
+      EXPECT_EQ(*places[i], static_cast<int64_t>(i));
+    }
+  }
+}
+
 }  // namespace
